The tests of the toolbar lists let some plausible mistakes through. The full-width keyword case would still pass if letter folding also changed the second byte of a Shift-JIS character. The empty result for direction 2 proves little, because no style there has that direction. Please also cover:
- a history that repeats a keyword
- a style name shared by both directions
- page menus at one page and around the limit of nine
- a short engine list up to its last id
- the check mark being on the current engine alone, including after a new choice

The program itself should not change.

The tests have good examples of each list, but several of them would also pass with a wrong implementation. I want cases that separate the correct rule from the mistake somebody could easily make. This is test work only, so every expectation has to follow from the documented behaviour of the list functions or from checks that already hold.

The keyword table is the clearest weakness. It has a case with "ａｂ" in the list and "ＡＢ" as the new keyword, and it expects an insertion because only ASCII letters fold. In Shift-JIS, "ａｂ" is the bytes 82 81 82 82 and "ＡＢ" is 82 60 82 61. Suppose the comparison wrongly lowered every byte that looks like an ASCII letter. 0x60 is not a letter and 0x61 is already lower case, so the two texts would still differ and the case would still pass.

A pair that exposes this mistake needs second bytes that are the same letter in two cases. Katakana has one: ア is 83 41 and ヂ is 83 61, and 0x41 and 0x61 are 'A' and 'a'. With ア in the list and ヂ as the keyword, correct folding inserts it and gives ヂ, ア. Folding byte by byte would find a match, return false and leave ア alone. I put the pair in the table in both orders, so the result does not depend on which text is already held.

The opposite mistake is to stop folding once a double-byte character has appeared. The case with "アb" in the list and "アB" as the keyword covers that: the ASCII letter after ア still folds, so the keyword counts as held and the old spelling stays. I also add "C" against a, b, c. The match is then the last of three entries, and the list must keep its order instead of moving c to the top.

For filling from a history, the rule is that keywords go from oldest to newest, each at the top unless the list already holds it. One consequence deserves its own test: when a history has the same keyword twice, the older entry decides both the place and the spelling. For the history Web, term, web, first and an empty list, first goes in, then web above it, then term above that. The newest entry, Web, matches web and is skipped. The result is term, web, first.

Someone might expect Web on top there, because it is the newest entry, so the test is useful as documentation too. I fill a second time from the same history and then from an empty one, and expect the same three entries each time. That shows that filling adds to what is already there and that a repeated fill does no harm. I leave out an empty string inside a history, since the description of filling does not mention it and I would only be guessing.

In the style test, the check for direction 2 expects an empty list, but the styles added there have direction 0 or 1. A function that merely filtered on the number would pass. The documented rule is stricter: there are no names for a direction other than 0 and 1. Adding a style named Stray with direction 2 makes the check meaningful, because a plain filter would now return Stray. Direction -1 gets a check as well, because the settings object uses -1 in other calls to mean both directions, and that meaning must not reach the style box.

I also add a second style called Default, this time in direction 1. The expected list for direction 1 therefore becomes Default, Letter instead of Letter alone. This does not loosen the old check: Letter is still required, and the order of two names is now checked as well. The list for direction 0 stays Default, Man, Manual, so a name shared by both directions must appear once in each. I keep away from names that differ in case here, because how the sorting treats case is not stated.

For the page menus, the lines around my addition check the case without pages: only the open-URL command remains and the history menu is empty. The limit of nine is where a loop is easily off by one, so I want counts on both sides of it. One, eight and nine registered pages must all be shown, and ten must show nine. The drop-down has two more entries than pages, the separator and the command 36219. With eight pages that means ten entries, with the separator at index 8.

A table of the number registered and the number shown suits this better than four copies of the same test. Each round builds its own CdataAppParam, so no page list carries over, and a SCOPED_TRACE with the count tells which round failed. Inside the round I compare every page entry in both menus, including its id from 37200 upward and the "(&n) " prefix of the history menu. I write the expected numbers as literals because a test that takes them from the header's constants would follow a changed constant silently.

For the engines, the present test compares engine0, which is unchecked, and engine3, which is checked, and then only the id of the thirtieth entry. A menu that also checked engine7 would pass. A small helper, CheckedIds, collects the ids of all checked entries, so one comparison says which entries are checked and that there are no others. For the current index 3 it must give 37223 alone. After choosing 37229, a newly built menu must give 37229 alone, which links the stored index to what the user sees next.

The refusal of 37229 with five engines uses index 9, well past the end, so a comparison that is wrong by one would still refuse it. My test with five engines uses the exact border: 37224 is index 4 and must be accepted, while 37225 is index 5 and must be refused with the index still at 4. It ends with 37220, the lowest valid id, which must set the index to 0. That is the counterpart of the existing refusal of 37219.

There is one engine case I deliberately leave alone: an id past the thirtieth entry when more than thirty engines exist. The description can be read either way, as an engine that exists or as a menu item that does not, and a test should not settle that by accident. The cases I add rest on the stated contracts. The Shift-JIS pair depends most on an implementation I only know by its description, so it is the first one to look at if anything fails. Such a failure would point to a real fault in the folding.

@@ -25,6 +25,17 @@
         names.push_back(stem + std::to_string(i));
     }
     return names;
+}
+
+// The command ids of the checked entries, in menu order.
+std::vector<int> CheckedIds(const Items& items) {
+    std::vector<int> ids;
+    for (const DquorinDropDownItem& item : items) {
+        if (item.checked) {
+            ids.push_back(item.commandId);
+        }
+    }
+    return ids;
 }
 
 // A keyword already listed in another case is not inserted and the entry keeps its old spelling;
@@ -40,6 +51,13 @@
         {{"memory"}, "Memory", false, {"memory"}},
         {{"a", "b"}, "c", true, {"c", "a", "b"}},
         {{"a"}, "", false, {"a"}},
+        // A match further down counts as well, and the entry stays where it is.
+        {{"a", "b", "c"}, "C", false, {"a", "b", "c"}},
+        // In Shift-JIS the second bytes of ア and ヂ are 'A' and 'a': still two characters.
+        {{"ア"}, "ヂ", true, {"ヂ", "ア"}},
+        {{"ヂ"}, "ア", true, {"ア", "ヂ"}},
+        // An ASCII letter behind such a character folds as usual.
+        {{"アb"}, "アB", false, {"アb"}},
         // Only ASCII letters fold: full-width letters are other keywords.
         {{"ａｂ"}, "ＡＢ", true, {"ＡＢ", "ａｂ"}},
     };
@@ -71,6 +89,21 @@
     EXPECT_EQ(KeywordSelection({}, "x"), -1);
 }
 
+// The history goes in from its oldest keyword on, so of two equal keywords the older one decides
+// the place and the spelling, and the newer one is skipped.
+TEST(KeywordList, ARepeatedKeywordKeepsItsOlderPlaceAndSpelling) {
+    const std::vector<std::string> history = {"Web", "term", "web", "first"};
+    const std::vector<std::string> expected = {"term", "web", "first"};
+    std::vector<std::string> entries;
+    FillKeywordList(entries, history);
+    EXPECT_EQ(entries, expected);
+    // Now the list holds every keyword, so a second filling changes nothing.
+    FillKeywordList(entries, history);
+    EXPECT_EQ(entries, expected);
+    FillKeywordList(entries, {});
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(StyleBox, ListsTheDirectionsStylesSortedAndSelectsByExactName) {
     CdataAppParam app;
     CdataStyleInfoList& styles = app.GetStyleList();
@@ -78,12 +111,18 @@
     styles.Add("Letter", 1, 1);
     styles.Add("Default", 0, 1);
     styles.Add("Man", 0, 1);
+    // Both directions may have a style of the same name; each lists its own.
+    styles.Add("Default", 1, 1);
+    styles.Add("Stray", 2, 1);
     // The second argument of Add is the direction, so "Letter" is missing here, and the names come
     // sorted, not in the order added.
     const std::vector<std::string> ej = StyleNamesOf(styles, 0);
     EXPECT_EQ(ej, (std::vector<std::string>{"Default", "Man", "Manual"}));
-    EXPECT_EQ(StyleNamesOf(styles, 1), (std::vector<std::string>{"Letter"}));
+    EXPECT_EQ(StyleNamesOf(styles, 1), (std::vector<std::string>{"Default", "Letter"}));
+    // Only 0 and 1 are directions: "Stray" is not listed even for its own number, and -1 does not
+    // mean both.
     EXPECT_TRUE(StyleNamesOf(styles, 2).empty());
+    EXPECT_TRUE(StyleNamesOf(styles, -1).empty());
     // A name that only begins another is not that other.
     EXPECT_EQ(StyleSelection(ej, "Manual"), 2);
     EXPECT_EQ(StyleSelection(ej, "Man"), 1);
@@ -116,6 +155,33 @@
     EXPECT_TRUE(HistoryMenuPages(app).empty());
 }
 
+TEST(WebSearchMenus, PageMenusShowEveryPageUpToNine) {
+    const struct {
+        int registered;
+        size_t shown;
+    } cases[] = {{1, 1}, {8, 8}, {9, 9}, {10, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.registered) + " pages");
+        CdataAppParam app;
+        app.WebSearch().pageNames = Numbered("page", c.registered);
+        app.WebSearch().pageUrls = Numbered("url", c.registered);
+        const Items pages = WebPagesDropDown(app);
+        const Items history = HistoryMenuPages(app);
+        // The separator and the command that opens a URL follow the pages of the drop-down.
+        ASSERT_EQ(pages.size(), c.shown + 2);
+        ASSERT_EQ(history.size(), c.shown);
+        for (size_t i = 0; i < c.shown; ++i) {
+            const int id = 37200 + static_cast<int>(i);
+            const std::string name = "page" + std::to_string(i);
+            const std::string numbered = "(&" + std::to_string(i + 1) + ") " + name;
+            EXPECT_EQ(pages[i], (DquorinDropDownItem{id, name}));
+            EXPECT_EQ(history[i], (DquorinDropDownItem{id, numbered}));
+        }
+        EXPECT_EQ(pages[c.shown], DquorinDropDownItem{});
+        EXPECT_EQ(pages[c.shown + 1].commandId, 36219);
+    }
+}
+
 TEST(WebSearchMenus, EnginesShowTheFirstThirtyWithTheCurrentChecked) {
     CdataAppParam app;
     app.WebSearch().engineNames = Numbered("engine", 40);
@@ -126,9 +192,13 @@
     EXPECT_EQ(engines[3], (DquorinDropDownItem{37223, "engine3", true, true}));
     // The first engine has id 37220, so the thirtieth has 37220 + 29 = 37249.
     EXPECT_EQ(engines[29].commandId, 37249);
+    // No entry but the current engine's carries the check mark.
+    EXPECT_EQ(CheckedIds(engines), (std::vector<int>{37223}));
 
     EXPECT_TRUE(SelectSearchEngine(app, 37229));
     EXPECT_EQ(app.WebSearch().engineIndex, 9);
+    // The next menu has the mark on the chosen engine and no longer on the old one.
+    EXPECT_EQ(CheckedIds(SearchEnginesDropDown(app)), (std::vector<int>{37229}));
     app.WebSearch().engineNames.resize(5);
     // 37229 means index 9, which five engines no longer reach, and 37219 lies below the first id.
     // Both are refused and the index stays as it was.
@@ -137,4 +207,23 @@
     EXPECT_EQ(app.WebSearch().engineIndex, 9);
 }
 
+TEST(WebSearchMenus, AShortEngineListEndsWithItsLastEngine) {
+    CdataAppParam app;
+    app.WebSearch().engineNames = Numbered("engine", 5);
+    app.WebSearch().engineIndex = 0;
+    const Items engines = SearchEnginesDropDown(app);
+    ASSERT_EQ(engines.size(), 5u);
+    EXPECT_EQ(engines[4], (DquorinDropDownItem{37224, "engine4", false, true}));
+    EXPECT_EQ(CheckedIds(engines), (std::vector<int>{37220}));
+
+    // 37224 is the last engine's id; 37225 is one past it and leaves the choice as it was.
+    EXPECT_TRUE(SelectSearchEngine(app, 37224));
+    EXPECT_FALSE(SelectSearchEngine(app, 37225));
+    EXPECT_EQ(app.WebSearch().engineIndex, 4);
+    EXPECT_EQ(CheckedIds(SearchEnginesDropDown(app)), (std::vector<int>{37224}));
+    // The lowest id is an engine's too.
+    EXPECT_TRUE(SelectSearchEngine(app, 37220));
+    EXPECT_EQ(app.WebSearch().engineIndex, 0);
+}
+
 }  // namespace
